On 64-bit ARM builds, classifying nodes against a cutting plane handles one node per step, while SSE2 builds handle two. ARM builds should also process nodes in pairs and keep the same side rule, because every node is classified before a cut.

The intrinsics header is included only when `__SSE2__` is defined, and the loop that writes `sides[i]` and `sides[i + 1]` together is compiled under the same condition. On AArch64 `i` therefore arrives at the scalar loop as 0, and that loop computes the plane value and stores one byte for every node. A compiler may vectorise some of this by itself, but the interleaved x, y, z layout and the byte stores make that uncertain. The element pass uses these bytes to pass over elements whose corners all lie on one side, so the whole node array has to be classified first, which is significant on a large model.

I add an `__aarch64__` branch next to the SSE2 one. Double-precision vectors are part of NEON on that architecture, so no runtime check or build option is needed. `vld3q_f64` loads two nodes and separates x, y and z directly, so the branch needs no shuffles. It relies on `XQVector` being exactly three doubles, which I assert at compile time. I leave out explicit prefetching, because a useful distance depends on the processor and would have to be measured on ARM first.

The comparison stays strictly greater than `tolerance`. With normal (0, 0, 2), constant 6 and tolerance 0, three nodes at z = 4, 3 and 1 give plane values 2, 0 and -4. The scalar loop writes 1, 0, 0 for them today. In the new branch the first two nodes form a pair and get 1 and 0, then the scalar loop takes the third and writes 0. A NaN plane value compares false in both forms and gives 0. The scalar loop's comment names only SSE2, so it has to mention NEON as well.

I use separate multiplications and additions in the scalar loop's order. A compiler may still fuse these operations in one loop and not in the other, so a node within rounding error of the threshold could get a different byte than before. A test on ARM should use exactly representable coordinates and compare the bytes for even and odd node counts, a single node, and nodes exactly on the threshold.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The normal keeps its length, so plane values are scaled distances. With position (0,0,3) and
@@ -117,8 +119,23 @@
         sides[i] = static_cast<unsigned char>(above & 1);
         sides[i + 1] = static_cast<unsigned char>(above >> 1);
     }
+#elif defined(__aarch64__)
+    // Two nodes at a time here too; the load itself separates x, y and z.
+    static_assert(sizeof(XQVector) == 3 * sizeof(double), "coordinates lie side by side");
+    const float64x2_t vc = vdupq_n_f64(constant);
+    const float64x2_t vt = vdupq_n_f64(tolerance);
+    for (; i + 2 <= numNodes; i += 2) {
+        const float64x2x3_t p = vld3q_f64(&coordinates[i].x);
+        // Multiplied and added separately, in the order of the loop below.
+        const float64x2_t xy = vaddq_f64(vmulq_n_f64(p.val[0], nx), vmulq_n_f64(p.val[1], ny));
+        const float64x2_t w = vsubq_f64(vaddq_f64(xy, vmulq_n_f64(p.val[2], nz)), vc);
+        // A lane is all ones where the node lies above, else 0.
+        const uint64x2_t above = vcgtq_f64(w, vt);
+        sides[i] = static_cast<unsigned char>(vgetq_lane_u64(above, 0) & 1);
+        sides[i + 1] = static_cast<unsigned char>(vgetq_lane_u64(above, 1) & 1);
+    }
 #endif
-    // Takes the last node of an odd count, or all nodes without SSE2.
+    // Takes the last node of an odd count, or all nodes with neither SSE2 nor 64-bit NEON.
     for (; i < numNodes; ++i) {
         XQVector const& p = coordinates[i];
         sides[i] = nx * p.x + ny * p.y + nz * p.z - constant > tolerance ? 1 : 0;
